A cron job often names its port through ZRT_PORT instead of --port, yet the tests check that route only when the variable names a port that opens or when --port overrides it. Cover the failures as well: ZRT_PORT alone naming a missing port, or a port that another program holds, including --wait and a free --port beside a held ZRT_PORT. Scripts depend on those statuses.

The checks in the environment test cover three combinations. ZRT_PORT alone names the simulator, a good --port overrides a bad ZRT_PORT, and a bad --port is not rescued by a good ZRT_PORT. In the first two the result is ExitOk, and in the third the failing port comes from --port. So ZRT_PORT is never the source of a failing port, although that is the ordinary case for a cron job whose adapter is unplugged or busy.

Two examples show the gap. With ZRT_PORT set to /nonexistent/tty and no --port, `zrt identify` should end with ExitPortNotOpened, which is 3. If it ended with 2 instead, as though no port had been given, the present three checks would still pass; the new check fails on anything but 3. With ZRT_PORT naming a simulator port that the test process holds, the status should be ExitPortBusy, which is 7, and the new test requires that along with the message about another program and the mention of --wait.

I put the missing-port check before the last of the three, because the comment above them says that the last case shows a bad --port not falling back to a good ZRT_PORT. Placed at the end, the new line would make that comment false. The held port gets a test of its own, next to the one that ends with the successful wait. I could run that neighbouring test twice, once for each way of naming the port, but a failure would then need extra output to say which way broke. A separate test name says it at once, at the price of a few repeated lines and about two more seconds of waiting.

The holder is a PosixSerialPort in the test process. Its open is exclusive, so zrt meets a port that is really in use. The open is an ASSERT because a failed hold would make the busy statuses meaningless. While the port is held, a wait of 0.5 s has to run out and give ExitPortBusy again. Then a thread closes the port after 1.5 s, and a wait of up to 30 s has to end with ExitOk, which leaves a slow machine plenty of room. The thread takes the holder by reference, so it is joined before the status is checked and before the holder goes out of scope.

One more case belongs here: --port names a second, free simulator while ZRT_PORT still names the held one. The present checks show --port winning over a path that does not exist, but a held port is different, since zrt could wrongly try it and report it busy. ExitOk settles that. For the messages I compare only the two fragments a user acts on, not the whole text, because the wording for a port from the environment may differ in detail. I expect both fragments to come from the same error path as for --port, so zrt itself probably needs no change.

@@ -101,6 +101,8 @@
     // last case also shows that a bad --port does not fall back to a good ZRT_PORT.
     EXPECT_EQ(Zrt({"identify"}, WithPort(sim.Port())).status, ExitOk);
     EXPECT_EQ(Zrt({"identify", "--port", sim.Port()}, WithPort("/nonexistent/tty")).status, ExitOk);
+    // A bad ZRT_PORT on its own is a port that cannot be opened, not a missing option.
+    EXPECT_EQ(Zrt({"identify"}, WithPort("/nonexistent/tty")).status, ExitPortNotOpened);
     EXPECT_EQ(Zrt({"identify", "--port", "/nonexistent/tty"}, WithPort(sim.Port())).status,
               ExitPortNotOpened);
 }
@@ -132,6 +134,34 @@
     const ZrtRun waited = Zrt({"identify", "--port", sim.Port(), "--wait", "30"});
     // The thread uses `holder` by reference and must be joined before either goes out of scope;
     // destroying a joinable std::thread ends the program.
+    release.join();
+    EXPECT_EQ(waited.status, ExitOk) << waited.err.toStdString();
+}
+
+TEST(CommandLine, AHeldPortFromTheEnvironmentIsReportedAndWaitedForToo) {
+    Simulator sim;
+    platform::PosixSerialPort holder;
+    ASSERT_TRUE(holder.open(sim.Port().toStdString(), platform::ControllerLine));
+    const QProcessEnvironment environment = WithPort(sim.Port());
+    const ZrtRun busy = Zrt({"identify"}, environment);
+    EXPECT_EQ(busy.status, ExitPortBusy) << busy.err.toStdString();
+    EXPECT_TRUE(busy.err.contains(QStringLiteral("се използва от друга програма")))
+        << busy.err.toStdString();
+    EXPECT_TRUE(busy.err.contains(QStringLiteral("--wait"))) << busy.err.toStdString();
+    const ZrtRun gaveUp = Zrt({"identify", "--wait", "0.5"}, environment);
+    EXPECT_EQ(gaveUp.status, ExitPortBusy) << gaveUp.err.toStdString();
+
+    // With a free port given by --port, it must not matter that the one in ZRT_PORT is held.
+    Simulator other;
+    const ZrtRun elsewhere = Zrt({"identify", "--port", other.Port()}, environment);
+    EXPECT_EQ(elsewhere.status, ExitOk) << elsewhere.err.toStdString();
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        holder.close();
+    });
+    const ZrtRun waited = Zrt({"identify", "--wait", "30"}, environment);
+    // Joined before the check, since the thread uses `holder` by reference.
     release.join();
     EXPECT_EQ(waited.status, ExitOk) << waited.err.toStdString();
 }
